When the X server refuses the extra connection that wake-ups are sent through, one refusal is final: no wake-up is sent for the rest of the run, and input can stay stuck in the X library's queue again. A refusal may be temporary, for example while the server is at its client limit. Please let wake-ups recover later, without repeated attempts slowing down the message thread.

wakeIfEventsAreWaiting() opens connection->sender the first time it needs it. If xOpenDisplay returns null, it sets senderFailed to true, and from then on every call that still has no sender returns false before reaching xOpenDisplay. In these lines nothing sets the flag back, so a single refusal disables the wake-up for as long as the object lives. The comment beside the flag reads the refusal as final, but a server that is at its client limit accepts connections again once another program exits.

The simplest cure would be to drop the flag and try on every call. The class looks at the queue on a timer whose intervalMs is 100, so with events waiting that could mean up to ten attempts a second. Each attempt is a synchronous connection setup on the message thread, made while holding ScopedXLock, which is a poor thing to repeat against a server that keeps refusing. I therefore want a pause between attempts. It starts at 1000 ms, so a brief shortage is overcome quickly, and doubles after each refusal up to 60000 ms, so a lasting one costs little. A separate timer is unnecessary, because the existing calls can compare the time themselves.

Take a first refusal when the millisecond counter stands at 5000. Today a call at 5100 returns false, and so does a call at 6000 or at any later time, even if the server has room by then. With the pause, the call at 5100 still returns false without an attempt, because only 100 of the 1000 ms have passed. The call at 6000 tries again. If that succeeds, the function goes on past this block with a usable sender; if it is refused at 6000, the pause becomes 2000 ms and the next attempt can come from 8000. The pauses run 1000, 2000, 4000, 8000, 16000, 32000 and then 60000.

Two details of the timing matter. I read the counter again after xOpenDisplay returns, so that a slow refusal does not use up its own pause. The counter is a 32-bit value that wraps around, so I compare the unsigned difference between now and the time of the refusal, which stays correct across the wrap, whereas comparing against a stored deadline would not. A retryPauseMs of 0 means that no refusal has happened, so the first attempt is still made at once. After a success the pause no longer matters, since the block is only entered while sender is null.

The return value keeps its meaning: a refused or postponed attempt gives false. A test of the recovery should pin down that a call within the first second after a refusal returns false, and that a later call with events still waiting returns true once the server accepts connections. That needs a server whose client limit the test can fill and release, so it probably belongs in a separate setup from the ordinary unit tests.

@@ -19,7 +19,28 @@
     ::Display* display = nullptr;
     ::Display* sender = nullptr;
     ::Window window = 0;
-    bool senderFailed = false;
+
+    // A refusal of the second connection may be temporary (the server is at its client limit, say),
+    // so it is tried again later. Each try holds up the message thread, so the pause before the
+    // next one doubles with every refusal, up to a limit.
+    static constexpr juce::uint32 firstRetryPauseMs = 1000;
+    static constexpr juce::uint32 longestRetryPauseMs = 60000;
+
+    juce::uint32 refusedAtMs = 0;
+    juce::uint32 retryPauseMs = 0;   // 0 until the server has refused once
+
+    bool mayOpenSender (juce::uint32 nowMs) const
+    {
+        // The unsigned difference stays right when the millisecond counter wraps around.
+        return retryPauseMs == 0 || nowMs - refusedAtMs >= retryPauseMs;
+    }
+
+    void senderRefused (juce::uint32 nowMs)
+    {
+        refusedAtMs = nowMs;
+        retryPauseMs = retryPauseMs == 0 ? firstRetryPauseMs
+                                         : juce::jmin (retryPauseMs * 2, longestRetryPauseMs);
+    }
 };
 
 static ::Display* getFrameworkDisplay()
@@ -91,7 +112,7 @@
 
     if (connection->sender == nullptr)
     {
-        if (connection->senderFailed)
+        if (! connection->mayOpenSender (juce::Time::getMillisecondCounter()))
             return false;
 
         {
@@ -101,7 +122,8 @@
 
         if (connection->sender == nullptr)
         {
-            connection->senderFailed = true;   // tried once; the server refuses more connections
+            // The counter is read again: the pause starts when the try ends, however long it took.
+            connection->senderRefused (juce::Time::getMillisecondCounter());
             return false;
         }
     }
